When link watching goes wrong on a board, nothing in the log says why. The monitor socket can fail to open, the kernel can drop notifications, a netlink message can be malformed, or an interface lookup can fail, and callers only get -1, false, 0 or a shorter list. Log these failures with the system's reason or the offending lengths, and make the parsed link events traceable on request. An interface that does not exist yet is normal and must not produce warnings by default. Return values, parsed events and the errno that callers see must stay as they are.

I start from what a caller learns today when something fails. openLinkMonitor returns -1 whether socket or bind failed. readLinkEvents returns false for every recv error other than EINTR, EAGAIN and EWOULDBLOCK. interfaceFlags returns false for an empty name, an oversized name, a failed socket and a failed ioctl alike. In each case the reason exists at the point of failure, usually in errno, and is not recorded anywhere.

This matters because link notifications are the fallback for boards where udev says nothing, and some of those boards run no udevd at all. If the monitor does not open there, the visible symptom is probably just an interface that is never noticed. Someone reading the log afterwards needs to know which call failed and with which error, and only this code is close enough to say so.

The parser has the same problem in a different form. When nlmsg_len is smaller than the header or larger than the remaining bytes, the walk stops and the rest of the datagram is dropped. A link message too short for an ifinfomsg is stepped over, and a bad rta_len ends the attribute walk, possibly before the name was found. All three decisions are right and stay. But a caller cannot tell a list that is short because of damage from a list that is short because there was little to report.

The code already uses Qt types throughout, so Qt's categorized logging fits better than writing to stderr or syslog. I define one category, linkwatch, local to this source file, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay quiet until someone enables linkwatch.debug through Qt's logging rules. An extra error parameter on the public functions would be the other obvious route, but it would force every caller to change and to do its own reporting.

Errno needs care. A caller of openLinkMonitor may well read errno after getting -1, and a message handler that writes to a file or a socket can overwrite it. So warnErrno copies errno first, logs the call name, the strerror text and the number, and then puts the value back. In the bind branch I log before close(fd), because close could replace the error that I want to report.

Not every failed lookup deserves a warning. linkIsUp exists to answer whether an interface exists and is up, so ENODEV from the ioctl is an ordinary negative answer, and callers probably ask repeatedly while they wait for a device. A warning each time would bury the useful messages. logLookupError therefore sends ENODEV to the debug level and everything else to the warning level, and linkIndex uses the same rule, since a zero from if_nametoindex can mean an unknown name or a real failure.

Take linkIndex("eth9") on a machine without that interface. Today it returns 0 and says nothing. With the new lines it still returns 0, nothing appears by default, and with debug enabled the category shows: no interface "eth9". If the lookup fails instead because the process has run out of file descriptors, the result is again 0, but now there is a warning that names if_nametoindex, the interface and the reason for the failure.

I split the name check in interfaceFlags because its two halves mean different things. An empty name probably means that no interface is configured, and linkIndex already answers 0 for it without calling the kernel, so it stays silent in both functions. A name of IFNAMSIZ bytes or more can never match an interface, which points to a mistake in a setting, so it gets a warning that quotes the name and states the limit of IFNAMSIZ - 1 bytes, which is 15 on Linux. Both still return false before any socket is opened.

In readLinkEvents I separate running dry from failing. EAGAIN and EWOULDBLOCK still return true and log nothing, because every successful drain of the non-blocking socket ends that way. Any other error is logged and returns false as before. ENOBUFS gets its own wording, since it means that notifications were dropped and the caller has to look at the link itself, which is a different situation from a broken descriptor.

For the parser, consider a 32-byte datagram whose only header says RTM_NEWLINK, type 16, with nlmsg_len 8. The length 8 is below the 16-byte header, so the walk breaks and the list is empty, today and afterwards. The difference is the warning, which reads: malformed netlink message: type 16, length 8, 32 of 32 bytes left; the rest of the datagram is skipped. I include the total size on purpose, because a total of exactly 16384 bytes, the size of the receive buffer, would hint that the datagram was cut off on receipt rather than built wrongly.

The attribute warning names the link index, the attribute type, its length and the bytes left in the message. For instance, an rta_len of 40 with 12 bytes left on link 2 and attribute type 3 gives: malformed attribute 3 on link 2: length 40, 12 bytes left. The event is still appended with whatever name was found earlier. The message-level break leaves the loop at once and so warns at most once per datagram, while each damaged link message that is walked can add one warning of its own.

I also want to see healthy traffic when someone is chasing a missed interface. Just before each event is appended, a debug message gives its index, name and flags in hexadecimal, and says whether it reads as up or down. It calls event.up(), so the trace shows the same answer that callers get, including for a removal. I format the flags with QByteArray::number rather than a stream manipulator, because the spelling of Qt's hex manipulator depends on the Qt version.

Tests should first confirm that results have not moved: the same events for good and malformed datagrams, false for an oversized name, and 0 for an unknown interface. Then a message handler can check that the 32-byte example yields exactly one warning, that an unknown interface yields none at the default threshold, and that a recv on an invalid descriptor returns false with a warning. That last case should also check that errno is still EBADF afterwards, even when the handler itself changes errno.

@@ -10,6 +10,38 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged by default; the trace of events and of absent interfaces has to be enabled
+// with the logging rule linkwatch.debug=true.
+Q_LOGGING_CATEGORY(lcLinkWatch, "linkwatch", QtWarningMsg)
+
+// Logs a failed system call and its reason. Logging may itself change errno, so the value is put
+// back for the caller.
+void warnErrno(const char *call) {
+    const int error = errno;
+    qCWarning(lcLinkWatch).nospace()
+        << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+    errno = error;
+}
+
+// Logs a failed interface lookup, and keeps errno as well. ENODEV only says that there is no such
+// interface, an ordinary answer while one is awaited, so it is not a warning.
+void logLookupError(const char *call, const QByteArray &name) {
+    const int error = errno;
+    if (error == ENODEV) {
+        qCDebug(lcLinkWatch).nospace() << "no interface " << name;
+    } else {
+        qCWarning(lcLinkWatch).nospace() << call << " failed for " << name << ": "
+                                         << std::strerror(error) << " (errno " << error << ")";
+    }
+    errno = error;
+}
+
+} // namespace
 
 // A removal always reads as down, even when its flags still carry IFF_UP.
 bool LinkEvent::up() const {
@@ -30,9 +62,17 @@
         // A length below the header size would never advance the walk, and one past the remaining
         // bytes would read beyond the datagram.
         if (length < static_cast<int>(sizeof header) || length > datagram.size() - offset) {
+            qCWarning(lcLinkWatch).nospace()
+                << "malformed netlink message: type " << header.nlmsg_type << ", length "
+                << header.nlmsg_len << ", " << datagram.size() - offset << " of "
+                << datagram.size() << " bytes left; the rest of the datagram is skipped";
             break; // a length that does not fit cannot be walked past
         }
         const bool isLink = header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK;
+        if (isLink && length < static_cast<int>(NLMSG_LENGTH(sizeof(ifinfomsg)))) {
+            qCWarning(lcLinkWatch).nospace()
+                << "link message too short: type " << header.nlmsg_type << ", length " << length;
+        }
         // A link message too short to hold an ifinfomsg is not reported, but it is still stepped
         // over.
         if (isLink && length >= static_cast<int>(NLMSG_LENGTH(sizeof(ifinfomsg)))) {
@@ -53,6 +93,9 @@
                 // This is the same guard as for messages. The walk stops inside this message, and
                 // the event keeps whatever name was found before the stop.
                 if (attr.rta_len < sizeof attr || attr.rta_len > end - at) {
+                    qCWarning(lcLinkWatch).nospace()
+                        << "malformed attribute " << attr.rta_type << " on link " << event.index
+                        << ": length " << attr.rta_len << ", " << end - at << " bytes left";
                     break;
                 }
                 if (attr.rta_type == IFLA_IFNAME) {
@@ -66,6 +109,10 @@
                 // attribute header has rta_len 9, so the walk advances 12.
                 at += static_cast<int>(RTA_ALIGN(attr.rta_len));
             }
+            qCDebug(lcLinkWatch).nospace()
+                << (event.removed ? "removed link " : "link ") << event.index << " " << event.name
+                << ", flags 0x" << QByteArray::number(event.flags, 16).constData()
+                << (event.up() ? ", up" : ", down");
             events.append(event);
         }
         // The last message's padding may run past the data, and the loop condition then ends the
@@ -78,12 +125,15 @@
 int openLinkMonitor() {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) {
+        warnErrno("socket(AF_NETLINK)");
         return -1;
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Logged before the close, which could replace errno.
+        warnErrno("bind to the link notifications");
         close(fd);
         return -1;
     }
@@ -99,9 +149,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Running dry is success. Any other error, ENOBUFS from an overflowed socket included,
-            // returns false.
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            // Running dry is success.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return true;
+            }
+            // Any other error, ENOBUFS from an overflowed socket included, returns false.
+            warnErrno(errno == ENOBUFS ? "recv (link notifications were dropped)" : "recv");
+            return false;
         }
         if (n == 0) {
             return true;
@@ -114,18 +168,27 @@
 
 bool interfaceFlags(const QString &interfaceName, ifreq *request) {
     const QByteArray name = interfaceName.toUtf8();
+    if (name.isEmpty()) {
+        return false;
+    }
     // IFNAMSIZ counts the terminating NUL, so the name needs one byte to spare. The memset below
     // supplies that NUL.
-    if (name.isEmpty() || name.size() >= IFNAMSIZ) {
+    if (name.size() >= IFNAMSIZ) {
+        qCWarning(lcLinkWatch).nospace() << "interface name " << name << " is longer than "
+                                         << IFNAMSIZ - 1 << " bytes";
         return false;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        warnErrno("socket(AF_INET)");
         return false;
     }
     std::memset(request, 0, sizeof *request);
     std::memcpy(request->ifr_name, name.constData(), static_cast<size_t>(name.size()));
     const bool ok = ioctl(fd, SIOCGIFFLAGS, request) == 0;
+    if (!ok) {
+        logLookupError("ioctl(SIOCGIFFLAGS)", name);
+    }
     close(fd);
     return ok;
 }
@@ -140,6 +203,13 @@
 
 int linkIndex(QString interfaceName) {
     const QByteArray name = interfaceName.toUtf8();
-    // if_nametoindex also gives 0 for an unknown name.
-    return name.isEmpty() ? 0 : static_cast<int>(if_nametoindex(name.constData()));
-}
+    if (name.isEmpty()) {
+        return 0;
+    }
+    const unsigned index = if_nametoindex(name.constData());
+    // if_nametoindex gives 0 for an unknown name and for a failure; errno tells them apart.
+    if (index == 0) {
+        logLookupError("if_nametoindex", name);
+    }
+    return static_cast<int>(index);
+}
